The older-project tests barely look at a project once it has been saved. After the save they check one child name and the number of files, so a save that loses a node's state, the background flag, a configuration or a folder's filters still passes. The old workspace also stays in place, so nothing proves that the saved files suffice by themselves. Please hold the reread project to the same nodes, states, configuration names and files as the older one, with its workspace gone. Please also cover which workspace beside an older project gives it files.

The test opens() does two jobs. It opens a project in the older format and checks what comes out of it, then it saves the project and opens the result again. The first job is done thoroughly: child names, node classes, effective states, the background attribute, configurations, file folders and filters are all compared. The second job is much thinner, although a save is the point where an older project is converted and where a loss would be permanent.

After saveProcess(), the present lines ask only three things of the project called again. It must be loaded, the children of Tests must be exactly Inner, and files() must have two entries. None of these says anything about the values that the nodes and folders carry. A node can come back with its default state, or a folder without its filters, and every one of these checks still holds.

Take Inner, which the older project marks as background. Suppose that a save forgot this attribute. Under the present lines the reread project still has a child named Inner and still has two files, so the test passes. Under the new lines checkNodes(again) reaches QVERIFY(inner->backgroundAttribute().get()), reads false and fails there. The same holds for Tests coming back as Included instead of Excluded, which the effectiveState() comparison catches.

There is a second weakness in the same place. The files of an older project come from a workspace that names it, as the comment above the file checks says. That workspace is still in the temporary directory when the saved project is read again. A count of two therefore does not show on its own that the files came from what the save wrote. Removing older.vmw between the save and the second read settles the question.

I know from the class's interface that saveProcess() writes a project file and an objects file, and that browseInformationFileName() names the latter, which stands beside the former. So I check that this file exists in the directory right after the save. If it is missing, the failure then points at the writing. Without that check, the first symptom would probably be a wrong file count after the reread, which is harder to interpret.

The obvious way to strengthen the second half is to copy the node and file checks and run them on again. I prefer not to, because two copies of the same expectations drift apart: someone sharpens one and forgets the other. Moving them into checkNodes() and checkFiles(), each taking the project as a parameter, states the expected contents once. The older project and its saved form are then held to the same text, which is exactly the claim that the test wants to make.

Another option is to compare the two projects with each other, value by value. That would pass if both were wrong in the same way, and its failure messages would not say which side is at fault. Fixed expectations such as Excluded, ReportOnly and "*.txt" are clearer. I make an exception for configurationList(), because the list of the first project has already been compared with Cross and Native by then, so comparing the second list with the first is just as strict.

Qt Test has a trap here. QVERIFY and QCOMPARE report a failure and return from the function that contains them, which would now be the helper and not the test. Without further care, opens() would carry on after a failed checkNodes() and could dereference a null inner. So wherever the test goes on after a helper, it first asks QTest::currentTestFailed() and returns. A short comment above the helpers records this rule for the next person who calls them.

Most expectations move unchanged into the helpers, with one small gain. The present line for src/a.c dereferences the result of project.file() directly, so a missing file would crash the whole test executable. In checkFiles() I keep the pointer in source and verify it before asking for its parent, as the readme lines already do. This matters more now, since the reread project is a place where a file could really be missing.

The current configuration name stays out of the comparison after the reread. In the older project it is Native, because that is the first configuration read, while configurationList() gives Cross before Native in order of name. A save probably writes the configurations in name order too, so the reread project might reasonably start on Cross. That still has to be checked, and I do not want to invent a promise. What I do require is the same list of names and an initial configuration for each of them.

The comment that only the workspace naming this project gives it files is tested today in one situation only, with older.vmw in place. I add a small data-driven test with two rows. In both, a-other.vmw, which names another project, remains in the directory. In the first row older.vmw is renamed to renamed.vmw, and in the second it is removed. The project file is then opened in the usual way.

With renamed.vmw present, the contents still name older.vmp, so checkFiles() expects both files in their folders. This pins down that a workspace is chosen by what it names and not by sharing the project's base name. With only a-other.vmw left, files() must be empty, because that workspace belongs to another project. In both rows checkNodes() must succeed, since the node tree comes from the project file itself. If a workspace were taken without looking at its project name, the second row would be the one to fail.

Renaming or removing a workspace cannot disturb the other tests. The header comment says that the test data is copied into a fresh temporary directory, so each test should start again with its own copies. I also let the file include QDir and QFile directly, because it uses both classes by name and the new lines lean on QFile further. The header comment gains the two new subjects, so that its summary of what is tested stays correct.

The product code is untouched, and no existing expectation is dropped: the file count of two for the reread project now stands inside checkFiles(), and the check that Tests has the single child Inner remains where it is. The remaining assumption is that today's format is read without consulting any workspace. The interface describes that lookup only for the older form, so I expect it to hold, and the removal of older.vmw turns it into something that the test verifies.

@@ -1,8 +1,9 @@
 /*
  * Opens projects saved in an older format from test data copied into a fresh temporary directory.
  * The tests check the node tree, states, configurations and files the projects yield, and that a
- * save rewrites them in a form that reads back. They also check how a workspace file is recognised
- * as naming the project, and that malformed files are refused with a console message. Batch mode
+ * save rewrites them in a form that reads back without the workspace. They also check how a
+ * workspace file is recognised as naming the project, which workspace beside a project gives it
+ * files, and that malformed files are refused with a console message. Batch mode
  * is on for the whole test case, and the RecordingHost collects console messages.
  */
 #include "projectfiles.h"
@@ -14,6 +15,8 @@
 #include "recordinghost.h"
 #include "testdata.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,19 +62,14 @@
         QCOMPARE(project.path(), dir.filePath(QStringLiteral("older.vmp")));
         QCOMPARE(project.name(), QStringLiteral("older"));
 
-        QCOMPARE(childNames(&project), (QStringList {"Tests", "Last"}));
-        auto* tests = static_cast<QAStNode*>(project.findNode(QStringLiteral("Tests")));
-        auto* inner = static_cast<QAStNode*>(project.findNode(QStringLiteral("Tests.Inner")));
-        auto* last = static_cast<QAStNode*>(project.findNode(QStringLiteral("Last")));
-        QVERIFY(qobject_cast<QAStNodeGroup*>(tests) && qobject_cast<QAStNodeGroup*>(inner) && last);
-        // Tests is read as excluded, Inner as background and Last as report-only.
-        QCOMPARE(tests->effectiveState(), QAStNode::Excluded);
-        QVERIFY(inner->backgroundAttribute().get());
-        QCOMPARE(last->effectiveState(), QAStNode::ReportOnly);
+        checkNodes(project);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first configuration is the current one on the whole tree, and
         // the project's chain ends at the initial configurations read.
         QCOMPARE(project.configurationList(), (QStringList {"Cross", "Native"}));
+        auto* inner = static_cast<QAStNode*>(project.findNode(QStringLiteral("Tests.Inner")));
         QCOMPARE(inner->currentConfigurationName(), QStringLiteral("Native"));
         for (const QString& name : project.configurationList()) {
             QVERIFY(project.initialConfiguration(name));
@@ -81,21 +79,51 @@
         }
 
         // Only the workspace that names this project gives it files.
-        QCOMPARE(project.files().size(), 2);
-        QCOMPARE(project.file(QStringLiteral("src/a.c"))->QAStData::parent()->name(), QStringLiteral("Sources"));
-        QAStFile* readme = project.file(QStringLiteral("readme.txt"));
-        QVERIFY(readme);
-        auto* texts = qobject_cast<QAStFolder*>(readme->QAStData::parent());
-        QVERIFY(texts);
-        QCOMPARE(texts->filters(), QStringLiteral("*.txt"));
+        checkFiles(project);
+        if (QTest::currentTestFailed())
+            return;
 
         // A save writes the project in today's form, and it reads back.
         QVERIFY(project.saveProcess());
+        QVERIFY(QFile::exists(dir.filePath(project.browseInformationFileName())));
+        // What was saved has to be enough by itself, so the workspace goes before it is read.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("older.vmw"))));
         // The constructor that takes a path loads the saved file straight away.
         QAStProject again(project.path());
         QVERIFY(again.isLoaded());
         QCOMPARE(childNames(again.findNode(QStringLiteral("Tests"))), QStringList("Inner"));
-        QCOMPARE(again.files().size(), 2);
+        checkNodes(again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.configurationList(), project.configurationList());
+        for (const QString& name : again.configurationList())
+            QVERIFY(again.initialConfiguration(name));
+        checkFiles(again);
+    }
+
+    void workspaceBesideProject_data()
+    {
+        QTest::addColumn<bool>("kept");
+        // In both rows a-other.vmw, which names another project, stays beside the project.
+        QTest::newRow("the workspace that names it, under another file name") << true;
+        QTest::newRow("only a workspace that names another project") << false;
+    }
+    void workspaceBesideProject()
+    {
+        QFETCH(bool, kept);
+        const QString workspace = dir.filePath(QStringLiteral("older.vmw"));
+        QVERIFY(kept ? QFile::rename(workspace, dir.filePath(QStringLiteral("renamed.vmw")))
+                     : QFile::remove(workspace));
+        QAStProject project;
+        QVERIFY(project.open(dir.filePath(QStringLiteral("older.vmp"))));
+        // The nodes come from the project file, whichever workspace stands beside it.
+        checkNodes(project);
+        if (QTest::currentTestFailed())
+            return;
+        if (kept)
+            checkFiles(project);
+        else
+            QVERIFY(project.files().isEmpty());
     }
 
     void workspaceRecognition_data()
@@ -147,6 +175,34 @@
     }
 
 private:
+    // What older.vmp and its workspace hold, whether read from the older form or from a save of it.
+    // A failed check returns from the helper alone, so a caller that goes on has to ask
+    // QTest::currentTestFailed() first.
+    static void checkNodes(QAStProject& project)
+    {
+        QCOMPARE(childNames(&project), (QStringList {"Tests", "Last"}));
+        auto* tests = static_cast<QAStNode*>(project.findNode(QStringLiteral("Tests")));
+        auto* inner = static_cast<QAStNode*>(project.findNode(QStringLiteral("Tests.Inner")));
+        auto* last = static_cast<QAStNode*>(project.findNode(QStringLiteral("Last")));
+        QVERIFY(qobject_cast<QAStNodeGroup*>(tests) && qobject_cast<QAStNodeGroup*>(inner) && last);
+        // Tests is read as excluded, Inner as background and Last as report-only.
+        QCOMPARE(tests->effectiveState(), QAStNode::Excluded);
+        QVERIFY(inner->backgroundAttribute().get());
+        QCOMPARE(last->effectiveState(), QAStNode::ReportOnly);
+    }
+    static void checkFiles(QAStProject& project)
+    {
+        QCOMPARE(project.files().size(), 2);
+        QAStFile* source = project.file(QStringLiteral("src/a.c"));
+        QVERIFY(source);
+        QCOMPARE(source->QAStData::parent()->name(), QStringLiteral("Sources"));
+        QAStFile* readme = project.file(QStringLiteral("readme.txt"));
+        QVERIFY(readme);
+        auto* texts = qobject_cast<QAStFolder*>(readme->QAStData::parent());
+        QVERIFY(texts);
+        QCOMPARE(texts->filters(), QStringLiteral("*.txt"));
+    }
+
     // Declared after the slots, yet constructed with the test object, before any slot runs.
     RecordingHost host;
     QTemporaryDir dir;
